The C interface tests leave out two things a host relies on. No test lets a named output through, so nothing checks which name the guard is asked about, that a refusal leaves no file behind, or that the file holds the text the write function would get. No test feeds exported JSON back in either, although hosts are meant to do that with markers and grades. Please cover both, including markers given as frame numbers, the number in the message when a later marker lacks a timecode, and the empty message of a refusal.

The present checks on marker text all go through "-", so they see only what `appendText` gathers. The one named output near the bad-call checks is "out.edl", and it runs with `refuse` as the guard, so it ends with `EDLC_E_REFUSED`. A successful write to a named file is therefore never exercised, although that is probably what most hosts do with a marker list.

The guard itself is checked only through its answer. `refuse` ignores both of its parameters and returns 0, so it cannot tell me whether `guardContext` arrived or which name the library passed. The interface says that the guard is asked before an output file is written, with its name. If the library passed the input path or an empty string instead, the "out.edl" check would still pass.

The second gap is JSON as an input. The interface describes `edlcWriteMarkers` and `edlcWriteCdl` as taking the JSON that `edlcMarkers` and `edlcCdl` write. The literals given to `edlcWriteMarkers` around the bad-call checks are short, handwritten objects. They say nothing about whether a real export, with its quotes and its empty fields, can be read again.

For the guard I want a small context record, `Gate`, which holds the answer to give and the last name asked about, and a function, `askGate`, which fills it in. I considered making `refuse` do this work, but the existing checks use it without a context, and it is clear as it stands. A separate recording guard leaves those checks alone and lets one test refuse first and allow afterwards.

The named output test starts by removing any leftover file under the test temporary directory. With `allow` at 0, the call must return `EDLC_E_REFUSED`, `gate.asked` must equal the path, the status message must be empty, and opening the path for reading must fail. With `allow` at 1, the same call must return `EDLC_OK` and count 9 markers, and `call.text` must stay empty, because the text belongs in the file. I clear `gate.asked` between the two calls so that the second comparison cannot pass on the name left by the first.

For the contents of the file, I compare its bytes with the text that a second call sends through "-". Copying the nine expected lines into the test would be stricter in one sense, but I would have to work out lines that the present checks do not state. The comparison also fits the contract, since only the destination differs between the two calls. The file has to be opened in binary mode, because the notes end in "\r\n" and a text-mode read could alter that on some platforms.

For the markers, the new test exports the list as JSON and hands that text to `edlcWriteMarkers` with `EDLC_FORMAT_LOC`. The first marker is a good example, because its comment contains quotation marks around "elevator". The direct LOC call gives "* LOC: 01:01:07:21 RED     VFX - Fade In, matte top \"elevator\"" followed by the line end, and the trip through JSON must give the same line. A reader or writer that mishandled the escaped quotes would fail here, while the present checks would not notice.

The third marker covers a different case. It has no comment, so its LOC note gives its name, "assist". After the round trip the note must still be "* LOC: 01:07:40:08 BLUE    assist", which requires the JSON to keep the name and to leave the missing comment empty. Both expected lines are now needed in two tests, so I name them `kFirstNote` and `kThirdNote` and let the existing checks use them. The prefix length then comes from `kFirstNote.size()`, which is the same 64 characters that the literal bound states today.

I do not compare the whole round-tripped LOC text with the direct one. The interface promises that the JSON can be read back, but it does not promise identical bytes for every odd character a comment may hold. The count of 9 and the two known lines fix what matters here without claiming more than that.

The interface also accepts `frames` in place of `timecode`, so I add that case with a value that is easy to work out. In `EDL_TC_PAL`, 900024 frames are 10 hours at 3600 seconds and 25 frames, which is 900000, plus 24. The JSON must therefore contain "10:00:00:24" as the timecode.

The bad-call test checks "marker 1: no timecode" with a single marker in the array. A message with a hard-coded 1 would pass that check. If I put a valid marker at "01:00:00:00" before the nameless time, the message must become "marker 2: no timecode". That also shows that one good marker does not rescue the call, which still returns `EDLC_E_ARGUMENT`.

Grades need more care, because `EDLC_FORMAT_CDL` writes one file per event into a directory, and I do not want the test to scatter files. I therefore hand the exported JSON to `edlcWriteCdl` with `refuse` as the guard and expect `EDLC_E_REFUSED`. This is a meaningful result, because the same test already shows that a "corrections" value of 3 gives `EDLC_E_ARGUMENT` while the refusing guard is set. A refusal thus means that the exported array got past that check. It does not verify the written values, and the comment should not suggest that it does.

Finally, the refusal in the grades test can be sharper at no cost. The call before it leaves "no directory given" in `call.status.message`, and the interface says that a refusal carries no message. Checking for an empty string after `EDLC_E_REFUSED` shows that the stale text is cleared, so a host does not display the wrong reason. The new code needs `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for reading the file, and the opening comment has to mention the wider scope.

@@ -1,11 +1,15 @@
 // Markers and ASC CDL grades through the exported C interface: result codes of bad calls,
-// texts through the host's write function, and the refusal of the host's guard. Expected
-// values are worked out by hand from the lists under tests/data/markers.
+// texts through the host's write function and into a named file, exported JSON handed back,
+// and the answers of the host's guard. Expected values are worked out by hand from the lists
+// under tests/data/markers.
 #include <edlconvert.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +18,12 @@
 // counted below, and the CMX list holds the three ASC CDL grades.
 const std::string kAvid = std::string(EDLBRIDGE_TEST_DATA) + "/markers/avid_markers.txt";
 const std::string kGrades = std::string(EDLBRIDGE_TEST_DATA) + "/markers/loc_cdl.edl";
+
+// The LOC notes of the first and the third marker of kAvid. The third marker has no comment, so
+// its note gives its name.
+const std::string kFirstNote =
+    "* LOC: 01:01:07:21 RED     VFX - Fade In, matte top \"elevator\"\r\n";
+const std::string kThirdNote = "* LOC: 01:07:40:08 BLUE    assist\r\n";
 
 // This is the host's write function: context is the std::string that Call stores in writeContext,
 // and each chunk is appended in order. Returning 0 reports success, unlike failWrite.
@@ -28,6 +38,24 @@
 // This guard rejects every path it is shown, so calls that write to a named file or directory end
 // with EDLC_E_REFUSED.
 int refuse(void*, const char*) { return 0; }
+
+// The context of askGate: the answer to give, and the name the guard was last asked about.
+struct Gate {
+    int allow;
+    std::string asked;
+};
+
+int askGate(void* context, const char* output) {
+    Gate* gate = static_cast<Gate*>(context);
+    gate->asked = output;
+    return gate->allow;
+}
+
+// The bytes of a file as they are on disk, line ends included.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Call {
     edlcOptions options;
@@ -53,9 +81,8 @@
     ASSERT_EQ(edlcMarkers(kAvid.c_str(), "-", &call.options, &call.count, &call.status), EDLC_OK)
         << call.status.message;
     EXPECT_EQ(call.count, 9u);
-    EXPECT_EQ(call.text.substr(0, 64), "* LOC: 01:01:07:21 RED     VFX - Fade In, matte top \"elevator\"\r\n");
-    // The third marker has no comment: its LOC note gives its name.
-    EXPECT_NE(call.text.find("* LOC: 01:07:40:08 BLUE    assist\r\n"), std::string::npos);
+    EXPECT_EQ(call.text.substr(0, kFirstNote.size()), kFirstNote);
+    EXPECT_NE(call.text.find(kThirdNote), std::string::npos) << call.text;
 
     // With PAL at 25 frames a second, 10:00:00:24 is 10*3600*25 + 24 = 900024 frames. The
     // lowercase "green" is written as "GREEN".
@@ -67,6 +94,58 @@
         << json.status.message;
     EXPECT_NE(json.text.find("\"frames\": 900024,"), std::string::npos) << json.text;
     EXPECT_NE(json.text.find("\"colour\": \"GREEN\","), std::string::npos) << json.text;
+}
+
+TEST(MarkersCapi, JsonGoesBackIn) {
+    Call json(EDLC_FORMAT_JSON);
+    ASSERT_EQ(edlcMarkers(kAvid.c_str(), "-", &json.options, &json.count, &json.status), EDLC_OK)
+        << json.status.message;
+    // The quotes of the first comment and the missing comment of the third marker survive.
+    Call loc(EDLC_FORMAT_LOC);
+    ASSERT_EQ(edlcWriteMarkers(json.text.c_str(), "-", &loc.options, &loc.count, &loc.status),
+              EDLC_OK)
+        << loc.status.message;
+    EXPECT_EQ(loc.count, 9u);
+    EXPECT_EQ(loc.text.substr(0, kFirstNote.size()), kFirstNote);
+    EXPECT_NE(loc.text.find(kThirdNote), std::string::npos) << loc.text;
+
+    // Frames may stand in for the timecode: in PAL, 900024 = 10*3600*25 + 24.
+    Call frames(EDLC_FORMAT_JSON);
+    frames.options.tcMode = EDL_TC_PAL;
+    ASSERT_EQ(edlcWriteMarkers("{\"markers\": [{\"frames\": 900024}]}", "-", &frames.options,
+                               &frames.count, &frames.status),
+              EDLC_OK)
+        << frames.status.message;
+    EXPECT_NE(frames.text.find("\"timecode\": \"10:00:00:24\""), std::string::npos) << frames.text;
+}
+
+TEST(MarkersCapi, NamedOutputAsksTheGuard) {
+    const std::string path = ::testing::TempDir() + "markers_capi_out.edl";
+    std::remove(path.c_str());
+    Gate gate{0, ""};
+    Call call(EDLC_FORMAT_LOC);
+    call.options.guard = askGate;
+    call.options.guardContext = &gate;
+    // A refusal has no message and leaves no file.
+    EXPECT_EQ(edlcMarkers(kAvid.c_str(), path.c_str(), &call.options, nullptr, &call.status),
+              EDLC_E_REFUSED);
+    EXPECT_EQ(gate.asked, path);
+    EXPECT_STREQ(call.status.message, "");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    // Once allowed, the file gets the text that "-" sends to the host, and the host gets none.
+    gate.allow = 1;
+    gate.asked.clear();
+    ASSERT_EQ(edlcMarkers(kAvid.c_str(), path.c_str(), &call.options, &call.count, &call.status),
+              EDLC_OK)
+        << call.status.message;
+    EXPECT_EQ(gate.asked, path);
+    EXPECT_EQ(call.count, 9u);
+    EXPECT_TRUE(call.text.empty()) << call.text;
+    Call host(EDLC_FORMAT_LOC);
+    EXPECT_EQ(edlcMarkers(kAvid.c_str(), "-", &host.options, nullptr, &host.status), EDLC_OK);
+    EXPECT_EQ(fileBytes(path), host.text);
+    std::remove(path.c_str());
 }
 
 TEST(MarkersCapi, BadCallsSayWhy) {
@@ -92,6 +171,10 @@
                                &call.status),
               EDLC_E_ARGUMENT);
     EXPECT_STREQ(call.status.message, "marker 1: no timecode");
+    EXPECT_EQ(edlcWriteMarkers("{\"markers\": [{\"timecode\": \"01:00:00:00\"}, {\"name\": \"late\"}]}",
+                               "-", &call.options, nullptr, &call.status),
+              EDLC_E_ARGUMENT);
+    EXPECT_STREQ(call.status.message, "marker 2: no timecode");
     call.options.guard = refuse;
     EXPECT_EQ(edlcMarkers(kAvid.c_str(), "out.edl", &call.options, nullptr, &call.status),
               EDLC_E_REFUSED);
@@ -111,6 +194,13 @@
     // '* ASC_SAT 1.0500' is the number 1.05; '-0.001' stays as written.
     EXPECT_NE(call.text.find("\"saturation\": 1.05"), std::string::npos) << call.text;
     EXPECT_NE(call.text.find("-0.001"), std::string::npos) << call.text;
+    // The exported JSON is taken back: unlike the bad "corrections" value below, it gets as far
+    // as the guard, whose refusal keeps the test from writing files.
+    Call back(EDLC_FORMAT_CDL);
+    back.options.guard = refuse;
+    EXPECT_EQ(edlcWriteCdl(call.text.c_str(), ".", &back.options, nullptr, &back.status),
+              EDLC_E_REFUSED)
+        << back.status.message;
     // The CDL format writes into a directory, so a null one is rejected with its own message.
     call.options.format = EDLC_FORMAT_CDL;
     EXPECT_EQ(edlcCdl(kGrades.c_str(), nullptr, &call.options, &call.count, &call.status),
@@ -118,6 +208,8 @@
     EXPECT_STREQ(call.status.message, "no directory given");
     call.options.guard = refuse;
     EXPECT_EQ(edlcCdl(kGrades.c_str(), ".", &call.options, &call.count, &call.status), EDLC_E_REFUSED);
+    // The message of the call before is gone: a refusal has none.
+    EXPECT_STREQ(call.status.message, "");
     // A "corrections" value that is not an array is rejected.
     EXPECT_EQ(edlcWriteCdl("{\"corrections\": 3}", ".", &call.options, nullptr, &call.status),
               EDLC_E_ARGUMENT);
